The payloadOwnership test is meant to prove that every QXmppMessage owns its own payload, but it relies almost entirely on a count of instances, and a count cannot tell one payload from another. If assignment shared the source's pointer and leaked the old payload, the count would still be three. If setting a second payload kept the first and dropped the new one, it would still be one. The test should fail in both cases, and should also check that self-assignment leaves the payload's content intact, because a shared payload ends in a double delete.

The ownership test depends on TestPayload::alive, an int that both constructors increment and the destructor decrements. It answers how many payloads exist, but the test draws conclusions about which payloads exist and who owns them. Those are different questions, and in several places the number comes out right although the ownership is wrong.

The clearest case is the assignment. Before it, message holds a payload with the text two, copy holds a clone of that, and assigned holds one with the text old. Suppose operator= merely copied the pointer and forgot the old payload. The live objects would then be two, its clone and old, so alive is 3, exactly what the test expects after a correct assignment. The byte comparison between assigned and message passes too, since both would write the same object.

Even the final check is weak against this fault. When the three messages are destroyed, the shared payload would be deleted twice, the clone once and old not at all. If each of those deletes runs the TestPayload destructor, that is three decrements from three, so alive ends at 0 and the leak is cancelled by the double delete. Strictly, the second delete is undefined behaviour and may crash instead, but a test should not depend on a crash to notice shared ownership.

The first step of the test has a similar hole. After the payloads one and two are set in turn, the only expectation is that one instance is alive. A setMessageBody that deleted its argument and kept the first payload would satisfy that as well. The later comparisons set copy and assigned against message, so they would all agree on the text one and the test would pass.

I want the test to name the survivors. TestPayload can keep a static set of the objects in existence, filled by both constructors and emptied by the destructor, and a static liveTexts() can return their texts in sorted order. With correct code the list is two after the replacement, and two, two, two after the assignment. With the shallow assignment it would be old, two, two, and with the inverted setMessageBody it would be one, so both faults show up directly in the failed comparison.

Comparing raw addresses with the old payload looks simpler, for example by checking that its pointer has left the set. That would be unreliable: an assignment that deletes the old payload before cloning may get the same address back from the allocator for the clone, and the check would then fail on correct code. The texts do not have this problem, because the three payloads that the test creates itself carry different ones and a clone carries the text of its source.

The texts alone still do not show which message points at which object. The test already checks that copy and message hold different pointers, but it has no such check for assigned. I add the two missing comparisons, assigned against message and assigned against copy. Together with three live payloads that all say two, this leaves each message with a payload of its own. These checks also run while all the messages are still in scope, so a shared pointer is reported before any destructor can delete it twice.

Self-assignment needs more than the repeated count as well. An operator= that deleted its payload and then cloned from the freed object would again leave three instances, with unpredictable content. After the self-assignment I therefore check the live texts once more and compare the bytes of assigned with those of message. I do not require the pointer to be unchanged, because replacing the payload with an equal clone would also be legitimate ownership; the comment there should say what the checks establish rather than that nothing is deleted.

I keep alive and all its existing checks. The set is not a full replacement for it: removing an object that is already gone leaves a set unchanged, whereas an extra decrement would push the counter below zero. The counter therefore reacts to an unmatched destruction and the set to a leak, and the test expects both to be empty at the start and at the end. The comment on the constructors currently says that alive equals the number of objects at any moment, which only holds if no object is destroyed twice, so I correct that too.

The rest is small. The set needs the QSet header, and its elements can be const TestPayload pointers because they are only read. Sorting the texts matters because a QSet has no useful order, and a mixed result such as old, two, two should print the same way on every run. The tests run one after another in one process, so the static set needs no locking. QXmppMessage probably behaves correctly already, since its header promises that a copy clones the payload, so what changes here is only which mistakes the test can detect.

@@ -13,6 +13,8 @@
 #include "xmpp/xmppmessagebody.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using xmpp::QXmppMessage;
@@ -25,11 +27,13 @@
 {
 public:
     // The constructors and the destructor adjust alive, so it equals the number of payload objects
-    // in existence at any moment, clones included.
+    // in existence, clones included, as long as none is destroyed twice. They also keep live,
+    // which tells which objects those are.
     explicit TestPayload(const QString &text = QString())
         : text(text)
     {
         ++alive;
+        live.insert(this);
     }
     // clone goes through this copy constructor, so it must count as well, or cloned payloads would
     // go untracked and the ownership counts would fall short.
@@ -38,8 +42,13 @@
         , text(other.text)
     {
         ++alive;
-    }
-    ~TestPayload() override { --alive; }
+        live.insert(this);
+    }
+    ~TestPayload() override
+    {
+        --alive;
+        live.remove(this);
+    }
 
     // Returns a new heap copy for a message to own; each message copy relies on getting one.
     QXmppMessageBody *clone() const override { return new TestPayload(*this); }
@@ -63,9 +72,23 @@
     // Shared by every test in the process; payloadOwnership requires it to be zero when it starts
     // and when it ends.
     static int alive;
+
+    // The texts of the payloads in existence, sorted, since the set has no order of its own. A
+    // leaked payload shows up here by its text even when a double delete evens out the count.
+    static QStringList liveTexts()
+    {
+        QStringList texts;
+        const QSet<const TestPayload *> payloads = live;
+        for (const TestPayload *payload : payloads)
+            texts.append(payload->text);
+        texts.sort();
+        return texts;
+    }
+    static QSet<const TestPayload *> live;
 };
 
 int TestPayload::alive = 0;
+QSet<const TestPayload *> TestPayload::live;
 
 // Fills every field the writer knows, so one row fixes the order of all attributes and children at
 // once.
@@ -200,13 +223,18 @@
     // payload replaces the first, and nothing outlives the messages.
     void payloadOwnership()
     {
+        const QString two = QStringLiteral("two");
+        const QStringList threeTwos({two, two, two});
         QCOMPARE(TestPayload::alive, 0);
+        QCOMPARE(TestPayload::liveTexts(), QStringList());
         {
             QXmppMessage message;
-            // Setting a second payload destroys the first, so one instance stays alive.
+            // Setting a second payload destroys the first, so one instance stays alive, and it is
+            // the second.
             message.setMessageBody(new TestPayload(QStringLiteral("one")));
-            message.setMessageBody(new TestPayload(QStringLiteral("two")));
+            message.setMessageBody(new TestPayload(two));
             QCOMPARE(TestPayload::alive, 1);
+            QCOMPARE(TestPayload::liveTexts(), QStringList(two));
 
             QXmppMessage copy(message);
             QXmppMessage assigned;
@@ -215,19 +243,27 @@
             // message, one clone in copy and one in assigned: three.
             assigned = message;
             QCOMPARE(TestPayload::alive, 3);
-            // Different pointers show that copy holds its own clone; equal bytes show that the
-            // clone carries the same text.
+            // The count alone would also be three if assigned shared message's payload and leaked
+            // its old one; the texts show that the old one is gone.
+            QCOMPARE(TestPayload::liveTexts(), threeTwos);
+            // Different pointers show that each message holds its own payload; equal bytes show
+            // that the clones carry the same text.
             QVERIFY(copy.messageBody() != message.messageBody());
+            QVERIFY(assigned.messageBody() != message.messageBody());
+            QVERIFY(assigned.messageBody() != copy.messageBody());
             QCOMPARE(wireForm(copy), wireForm(message));
             QCOMPARE(wireForm(assigned), wireForm(message));
 
-            // Self-assignment neither deletes the payload nor adds an instance, so the count stays
-            // at three.
+            // Self-assignment leaves the message with one live payload of the same content, so
+            // neither the count nor the texts nor the bytes change.
             assigned = assigned;
             QCOMPARE(TestPayload::alive, 3);
+            QCOMPARE(TestPayload::liveTexts(), threeTwos);
+            QCOMPARE(wireForm(assigned), wireForm(message));
         }
         // Leaving the scope destroys the three messages, and every payload with them.
         QCOMPARE(TestPayload::alive, 0);
+        QCOMPARE(TestPayload::liveTexts(), QStringList());
     }
 
     // A freshly built payload is of the current body form.
